The character tests cover a group's result unevenly. The Lost reaction is checked in full, but Won is checked only for the condition and movement states. A broken Won reaction that left the character moving, or left its brain on, would go unnoticed.

Please have the tests pin down:
- the complete reaction to both results;
- who hears a result: all members of a group, a reassigned character, one loaded from a scene file, one that is switched off, and a dead AI character;
- what follows: the animator's Won and Lost, the abilities that keep running, the movement announcement, and no repeated missing-controller warning.

The group reaction is one of the things this file exists to test, and its coverage is lopsided. When group 0 loses, the test looks at the condition event, its target and the brain. When group 2 wins a few lines later, it looks at two values only: `other.ConditionState` is `Won` and `Movement(other)` is `Null`. Velocity, brain and announcement are not examined for that result.

That matters because `Character.h` promises the same thing for both results: the character stops, switches its states and switches its AI brain off. If the `Won` branch forgot to stop the controller, `other` would keep a non-zero x velocity after the trigger. The present lines would still pass, because the only velocity check on `other` comes before its own group's result. With the velocity checked again after `Won`, the same fault fails at once.

The brain has a similar hole. The present test expects the hero's brain to be off after the trigger, but it never establishes that the brain was on just before it. `other` has no brain at all, so nothing shows that another group's result leaves a brain alone. I give `other` a brain of its own and assert that both are enabled right before the first trigger. After that, each brain should go off only with its own group's result.

The condition events extend naturally. After `Lost` for group 0 the recorder must hold exactly one event. After `Won` for group 2 it should hold two, the second one carrying `ConditionStates::Won` and the scene object of `other`. A character that announced twice, or named the wrong object, would then be caught for both results. I also look at the hero once more at that point, because group 2's win must not overwrite its `Lost`.

The same three observations recur in many of these cases: condition, movement and velocity. I therefore put them into two small fixture helpers, one for a character that is still walking in the `Normal` condition and one for a character that a result has stopped. Both put the object's name into the failure trace, since several characters share a test. Repeating the three lines everywhere would invite exactly the omission that the `Won` half shows today.

A third helper builds a walking AI character in a given group. It assigns the group, lands the character, gives it movement input along x and runs three frames. The starting state matters: a character that never moved would satisfy a `Null` movement state and a zero velocity without any reaction taking place. The caller chooses the z position, and characters five units apart on parallel paths do not touch.

Who hears a result needs its own cases. Two characters in group 4 must both stop when that group loses, while a third in group 5 walks on. This guards against a dispatch that ends at the first match. I then move the third character to group 6 with `AssignGroup`. A win for group 5 must leave it walking and a win for group 6 must stop it, so the group has to be read when the event arrives.

`Character.h` also says that `OnEnable` and `OnDisable` start and stop listening to `CharacterGroupEvent`. I pin that down by switching off only the `Character` component, triggering a loss and expecting the walk to be untouched. Switching it on again must not replay the missed loss, and the next result must be heard. Running no frame in between keeps the walker and the physics out of the picture.

A dead AI character is the natural real instance of that rule. The Health test already expects its object to be inactive after a deadly hit, so the character has stopped listening and its condition must remain `Dead` when group 0 wins. I leave the dead player out: its object stays active, and neither the header nor these checks say what a result should do to it.

Next come the consequences. The animator needs a case where both `Won` and `Lost` exist as parameters, because only then can it show that the two exclude each other. Before any result both are false. After a win and a frame they read true and false, and after a later loss and a frame they read false and true. A result for group 7 in between changes nothing. I check the values after a frame, since the parameters are written by the per-frame refresh.

Abilities are the opposite kind of consequence, since they go on. The header says that every enabled, initialised ability is processed, with no exception for a finished game, and that the animator refresh follows the processing. With two recording abilities, the journal after each result should be `Hero.a:process`, `Hero.b:process`, `Hero.a:animate`, `Hero.b:animate`. I clear the journal after the trigger, so the comparison covers just the following frame.

The movement announcements gain one entry. Today the test expects two pairs, `Null` to `Idle` and `Idle` to `Walking`. If group 0 wins while the character walks, the list should end with a third pair, `Walking` to `Null`. The existing loop over the events then also checks the target of that announcement. This relies on the reaction going through the state machine, which is probably the only way it changes the state, as the condition event already suggests.

For the scene file, the end of the test is the right moment: the character has walked about 4 units and is still moving. A loss for group 0, the default, must leave it walking, and a win for group 3 must stop it. That shows the `groupID` in the text decides which results the loaded character obeys, and that a character which is the last component listed is listening at all.

The character without a controller currently receives a single result before its warnings are counted. I send it a second one, `Lost` after `Won`, and expect the condition to follow and the movement state to remain `Null`. The count is taken afterwards, so a reaction that complained about the missing controller on each result would break it. None of this asks for anything beyond what the headers and the present checks describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The character: its collected abilities and their order, the animator refresh, the group reaction,
-// state change events, what Health does to it, and a character lacking parts.
+// The character: its collected abilities and their order, the animator refresh, the group reaction
+// (who hears a result, what it stops and what goes on), state change events, what Health does to it,
+// and a character lacking parts.
 
 #include <algorithm>
 #include <string>
@@ -77,6 +78,32 @@
     o.AddComponent<KVCharacterController>();
     o.AddComponent<CharacterMovement>();
     return c;
+  }
+  // An AI character of the given group, already walking along x. The characters of one test get
+  // different z positions, so they walk side by side and never touch.
+  Character& WalkingInGroup(std::int32_t group, float z, const std::string& name) {
+    Character& c = MakeCharacter(Kind::Capsule, {0, 1.05f, z}, Character::CharacterTypes::AI, name);
+    c.AssignGroup(group);
+    EXPECT_TRUE(Land(c)) << name;
+    Walker(c).SetAiMovementInput({1, 0, 0});
+    Frames(3);
+    ExpectWalking(c);
+    return c;
+  }
+  // A walking character that no result has reached.
+  static void ExpectWalking(Character& c) {
+    SCOPED_TRACE(c.GetName());
+    EXPECT_EQ(c.ConditionState->CurrentState(), ConditionStates::Normal);
+    EXPECT_EQ(Movement(c), MovementStates::Walking);
+    EXPECT_NE(c.GetController()->Velocity().x, 0.0f);
+  }
+  // A character that its group's result has stopped. Call it right after the trigger, without a
+  // frame in between: the whole reaction has to happen inside the call.
+  static void ExpectStopped(Character& c, ConditionStates result) {
+    SCOPED_TRACE(c.GetName());
+    EXPECT_EQ(c.ConditionState->CurrentState(), result);
+    EXPECT_EQ(Movement(c), MovementStates::Null);
+    EXPECT_EQ(c.GetController()->Velocity(), Vector3(0, 0, 0));
   }
   // Destroyed before the base fixture's engine, because derived members go first. A Recording must
   // therefore not write to it while the engine is being torn down.
@@ -186,6 +213,30 @@
   (void)hero;
 }
 
+TEST_F(CharacterTest, AnimatorShowsTheLatestResultOfTheCharactersGroup) {
+  // Both parameters exist here, so each result must set its own and clear the other.
+  Character& hero = AnimatedHero({"Grounded", "Won", "Lost"});
+  Animator& animator = *hero.GetAnimator();
+  Frames(1);
+  EXPECT_FALSE(animator.GetBool("Won"));
+  EXPECT_FALSE(animator.GetBool("Lost"));
+
+  CharacterGroupEvent::Trigger(CharacterGroupEventTypes::Won, 0);
+  Frames(1);
+  EXPECT_TRUE(animator.GetBool("Won"));
+  EXPECT_FALSE(animator.GetBool("Lost"));
+
+  CharacterGroupEvent::Trigger(CharacterGroupEventTypes::Lost, 7);
+  Frames(1);
+  EXPECT_TRUE(animator.GetBool("Won")) << "another group's result changes nothing";
+  EXPECT_FALSE(animator.GetBool("Lost"));
+
+  CharacterGroupEvent::Trigger(CharacterGroupEventTypes::Lost, 0);
+  Frames(1);
+  EXPECT_FALSE(animator.GetBool("Won"));
+  EXPECT_TRUE(animator.GetBool("Lost"));
+}
+
 TEST_F(CharacterTest, GroupLostStopsTheCharacterSwitchesItsStatesAndItsBrainOff) {
   Character& hero = MakeCharacter(Kind::Capsule, {0, 1.05f, 0}, Character::CharacterTypes::AI);
   auto& brain = hero.GetSceneObject().AddComponent<Korvane::Tools::AIBrain>();
@@ -193,11 +244,15 @@
   // touch and only the group tells them apart.
   Character& other = MakeCharacter(Kind::Capsule, {0, 1.05f, 5}, Character::CharacterTypes::AI, "Other");
   other.AssignGroup(2);
+  auto& otherBrain = other.GetSceneObject().AddComponent<Korvane::Tools::AIBrain>();
   ASSERT_TRUE(Land(hero));
   Walker(hero).SetAiMovementInput({1, 0, 0});
   Walker(other).SetAiMovementInput({1, 0, 0});
   Frames(3);
   ASSERT_EQ(Movement(hero), MovementStates::Walking);
+  // Both brains are still on, so a brain found off below was switched off by a result.
+  ASSERT_TRUE(brain.IsEnabled());
+  ASSERT_TRUE(otherBrain.IsEnabled());
 
   // Records condition changes only; the movement changes of the same characters are events of
   // another type.
@@ -214,13 +269,69 @@
   EXPECT_EQ(conditions.events[0].NewState, ConditionStates::Lost);
   EXPECT_EQ(conditions.events[0].Target.Get(), &hero.GetSceneObject());
 
-  EXPECT_EQ(Movement(other), MovementStates::Walking) << "another group's result changes nothing";
-  EXPECT_EQ(other.ConditionState->CurrentState(), ConditionStates::Normal);
-  EXPECT_NE(other.GetController()->Velocity().x, 0.0f);
-
+  // Another group's result changes nothing.
+  ExpectWalking(other);
+  EXPECT_TRUE(otherBrain.IsEnabled());
+
+  // Won does all that Lost does, only with its own condition.
   CharacterGroupEvent::Trigger(CharacterGroupEventTypes::Won, 2);
-  EXPECT_EQ(other.ConditionState->CurrentState(), ConditionStates::Won);
-  EXPECT_EQ(Movement(other), MovementStates::Null);
+  ExpectStopped(other, ConditionStates::Won);
+  EXPECT_FALSE(otherBrain.IsEnabled());
+  ASSERT_EQ(conditions.events.size(), 2u);
+  EXPECT_EQ(conditions.events[1].NewState, ConditionStates::Won);
+  EXPECT_EQ(conditions.events[1].Target.Get(), &other.GetSceneObject());
+  ExpectStopped(hero, ConditionStates::Lost);
+}
+
+TEST_F(CharacterTest, AResultReachesEveryCharacterThatIsInTheGroupAtThatMoment) {
+  Character& first = WalkingInGroup(4, 0, "First");
+  Character& second = WalkingInGroup(4, 5, "Second");
+  Character& third = WalkingInGroup(5, 10, "Third");
+
+  CharacterGroupEvent::Trigger(CharacterGroupEventTypes::Lost, 4);
+  ExpectStopped(first, ConditionStates::Lost);
+  ExpectStopped(second, ConditionStates::Lost);
+  ExpectWalking(third);
+
+  // Once reassigned, it answers to the new group and no longer to the old one.
+  third.AssignGroup(6);
+  CharacterGroupEvent::Trigger(CharacterGroupEventTypes::Won, 5);
+  ExpectWalking(third);
+  CharacterGroupEvent::Trigger(CharacterGroupEventTypes::Won, 6);
+  ExpectStopped(third, ConditionStates::Won);
+}
+
+TEST_F(CharacterTest, ACharacterSwitchedOffHearsNoResultUntilItIsSwitchedOnAgain) {
+  Character& hero = WalkingInGroup(1, 0, "Hero");
+  // Only the Character is switched off; its object stays active. No frame runs from here on, so
+  // nothing but a result could change what is checked.
+  hero.SetEnabled(false);
+  CharacterGroupEvent::Trigger(CharacterGroupEventTypes::Lost, 1);
+  ExpectWalking(hero);
+  // The result it missed is not delivered later.
+  hero.SetEnabled(true);
+  ExpectWalking(hero);
+  CharacterGroupEvent::Trigger(CharacterGroupEventTypes::Won, 1);
+  ExpectStopped(hero, ConditionStates::Won);
+}
+
+TEST_F(CharacterTest, AbilitiesGoOnRunningAfterTheGroupsResult) {
+  SceneObject& hero = engine.CreateSceneObject("Hero");
+  hero.AddComponent<Animator>();
+  hero.AddComponent<Character>();
+  Ability(hero, "a");
+  Ability(hero, "b");
+  Frames(1);
+  for (CharacterGroupEventTypes result : {CharacterGroupEventTypes::Lost, CharacterGroupEventTypes::Won}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    CharacterGroupEvent::Trigger(result, 0);
+    // Cleared after the trigger, so the journal holds the following frame alone.
+    journal.clear();
+    Frames(1);
+    // Every ability processes before the first one refreshes its parameters.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hero.a:process", "Hero.b:process", "Hero.a:animate",
+                                                 "Hero.b:animate"}));
+  }
 }
 
 TEST_F(CharacterTest, MovementChangesAreAnnouncedWithTheCharactersObject) {
@@ -230,6 +341,8 @@
   ASSERT_TRUE(Land(loud));
   Walker(loud).SetAiMovementInput({1, 0, 0});
   Frames(1);
+  // The group's result ends the walk, and that change is announced like any other.
+  CharacterGroupEvent::Trigger(CharacterGroupEventTypes::Won, 0);
   std::vector<std::pair<MovementStates, MovementStates>> seen;
   for (const auto& e : moves.events) {
     EXPECT_EQ(e.Target.Get(), &loud.GetSceneObject());
@@ -239,7 +352,8 @@
   // its own.
   EXPECT_EQ(seen, (std::vector<std::pair<MovementStates, MovementStates>>{
                       {MovementStates::Null, MovementStates::Idle},
-                      {MovementStates::Idle, MovementStates::Walking}}));
+                      {MovementStates::Idle, MovementStates::Walking},
+                      {MovementStates::Walking, MovementStates::Null}}));
 }
 
 TEST_F(CharacterTest, SceneFileCharacterWalksWhateverItsComponentOrder) {
@@ -274,6 +388,11 @@
   Frames(50);
   EXPECT_EQ(Movement(*walker), MovementStates::Walking);
   EXPECT_NEAR(Position(*walker).x, 4.0f, 0.2f);
+  // It answers to the group from the text, not to the default group 0.
+  CharacterGroupEvent::Trigger(CharacterGroupEventTypes::Lost, 0);
+  ExpectWalking(*walker);
+  CharacterGroupEvent::Trigger(CharacterGroupEventTypes::Won, 3);
+  ExpectStopped(*walker, ConditionStates::Won);
 }
 
 TEST_F(CharacterTest, HealthKillsAPlayerWithoutTakingItOutOfPlayAndReviveRestoresNormal) {
@@ -303,6 +422,11 @@
       EXPECT_EQ(hero.ConditionState->CurrentState(), ConditionStates::Normal);
       EXPECT_TRUE(mover->DetectsCollisions());
       EXPECT_TRUE(mover->IsEnabled());
+    } else {
+      // Its object is inactive, so the character no longer listens to group events.
+      CharacterGroupEvent::Trigger(CharacterGroupEventTypes::Won, 0);
+      EXPECT_EQ(hero.ConditionState->CurrentState(), ConditionStates::Dead)
+          << "a character out of play hears no result";
     }
 
     SceneObject& sword = engine.CreateSceneObject("Sword");
@@ -335,6 +459,10 @@
   CharacterGroupEvent::Trigger(CharacterGroupEventTypes::Won, 0);
   EXPECT_EQ(ghost.ConditionState->CurrentState(), ConditionStates::Won);
   EXPECT_EQ(Movement(ghost), MovementStates::Null);
+  // The controller is just as missing for a second result, which must not repeat the warning.
+  CharacterGroupEvent::Trigger(CharacterGroupEventTypes::Lost, 0);
+  EXPECT_EQ(ghost.ConditionState->CurrentState(), ConditionStates::Lost);
+  EXPECT_EQ(Movement(ghost), MovementStates::Null);
   std::size_t mentions = 0;
   for (const auto& e : log.Entries())
     mentions += e.level == LogLevel::Warning && e.message.find("Ghost") != std::string::npos;
